The clone tests sample the copy instead of checking it. Of the list definition they read back only fields 1 and 15, of the rows in slot 9 only "xyz102" in two fields, and of the items in slot 10 only "xyz011Blue". They do not check that the original list survives a clone, that records in the page slots stay behind, or that a cloned list can itself be cloned. A partial or misdirected copy could therefore pass. The tests should cover these cases, and check that refused calls leave slots 10 and 25 and the existing titles alone.

CopiesTheListDefinitionsAndItemsUnderTheNewCode is the main check on CloneList, and it works by sampling. After the clone it reads field 1 and field 15 of the new row in kListSlot, although its own comment says that the other definition fields carry over unchanged. If CloneList stopped copying at field 16, field 15 would still read "L15" and the test would pass with field 17 lost.

The same holds for the rows. In slot 9 the test compares the key list "xyz101", "xyz102", "xyz200", but it reads only "xyz102", in fields 4 and 31. In slot 10 it finds only "xyz011Blue" and reads "1" from it. The fixture gives Red the text "0" so that the two items can be told apart, yet "xyz011Red" is not looked up here. A copy that dropped Red, or gave it Blue's text, goes unnoticed.

The remedy for the fields is to compare whole records. I want a small helper on the fixture, fieldTexts, which finds a record and returns the texts of fields 1 to a given last field as a QStringList. When the key has no record it returns an empty list. That matters because the declaration of findKey says that a miss leaves the first record current for reading, so a careless read after a miss could return another record's texts and look plausible.

I considered looping over the fields and expecting "L2", "L3" and so on. However, SetFieldText cuts a text to the field's declared size, and I do not know the size of each field in kListSlot. The better expectation is what the original row really holds. The test therefore reads the 17 texts of "abc" before the clone, asserts that there are 17, replaces the first with "Copy", and compares the row of "xyz" with that list. The two single-field checks stay, because they state the expected texts literally.

Here is how that plays out. Assuming no text was cut when it was stored, a correct clone gives "Copy", "L2" and so on up to "L17", and the lists match. With a clone that stops at field 16, the present checks see "Copy" and "L15" and pass, while the new comparison finds an empty last text where "L17" belongs and fails. For slot 10, a clone that loses Red passes today, whereas the new key comparison expects "xyz011Blue" and "xyz011Red" and fails on the missing key.

For slot 9 I compare each of the three copied rows with its source over fields 1 to 31. Field 31 is already known to be copied, since the present test reads "13" from it, so this asks for no field beyond what the test relies on. Most of the fields in between are probably unset in the fixture. They still prove that nothing stray lands there.

The header of CloneList promises that help texts and records are not copied. The present test checks slot 12 and kHeadSlot, but no page slot. Record contents live in six page tables as well, and kPageSlots lists them. I seed one record in each, under the same key that the head record uses, and expect no key beginning with "xyz" in any of them after the clone. The page tables are data slots, so the fixture has them open. The file comment that lists the seeded slots has to mention them too.

The original list needs a test of its own. CloneList has to read one row and write another in the same slot, and each slot has a single current record, so writing the title while the cursor still stands on "abc" is a believable mistake. In that case field 1 of "abc" would read "Copy" instead of "L1". The new test takes the definition and the row "abc102" before the clone and compares them afterwards. It also checks that the keys under "ab" in slot 9 are still the same four, which includes "abd101" from the neighbouring list, and that the item, table, help and page rows are still found.

Cloning a clone is the other case worth pinning down. The header of checkListCode allows spaces in a code as long as there is a letter, so "X z" should produce a list under "x z", and that list should then serve as the source for "xyz". The test expects the titles "First" and "Second" on the two copies, and it expects "xyz102" to equal "abc102" after two steps. A third call onto "xyz" has to answer "New form code already exists!" and leave "Second" in place, which shows that the refusal also applies to a list made by CloneList itself.

RefusalsChangeNothing has a smaller gap. It counts the records in kListSlot and slot 9, so an extra row there is caught, but an overwritten title is not, and slots 10 and 25 are not examined at all. I give "def" the title "Keep", remember the keys of slots 10 and 25 before the refused calls, and compare the keys and the titles of both lists afterwards. I also add cloning "abc" onto its own code. "abc" exists, so the call meets the same refusal as "def". It is the one where a wrong acceptance would hit the source itself.

I leave one case out on purpose: rows in slot 9 that already carry the new code although no list has it. The declaration of copyKeysWithPrefix calls a copy onto an existing key a key violation, but whether CloneList lets that error through or handles it first would have to be checked in its implementation. A test should not guess at that.

Nothing in the program has to change for this. The new expectations rest on the declared contract of CloneList and on behaviour that the present checks already rely on, so they should hold as the code stands. The fixture's extra page records do not disturb the existing counts, because those look only at kListSlot and slot 9.

@@ -2,8 +2,9 @@
  * Checks the rules for a Data List record code and the copying of a whole list under a new code,
  * all through the RecordAccess of a store fixture. The first test feeds typed codes straight to
  * checkListCode and compares the normalised code and the error text. The fixture seeds list "abc"
- * in the list slot, with rows in slots 9, 10, 12 and 25 and the head slot. The clone tests call
- * CloneList and read back what was copied and what was left alone.
+ * in the list slot, with rows in slots 9, 10, 12 and 25, the head slot and the page slots. The
+ * clone tests call CloneList and read back what was copied and what was left alone, in the
+ * original list as well as in the copy.
  */
 #include "lists/records/list_clone.h"
 #include "lists/records/list_code.h"
@@ -57,12 +58,24 @@
         }
         access.EnsureRecord(12, "abc101");
         access.EnsureRecord(kHeadSlot, "abcwyalb000000000");
+        for (int slot : kPageSlots) access.EnsureRecord(slot, "abcwyalb000000000");
+    }
+    // The texts of fields 1 to lastField of one record; an empty list when the key has no record.
+    QStringList fieldTexts(int slot, const QString& key, int lastField) {
+        QStringList texts;
+        if (!access.FindRecord(slot, key)) return texts;
+        for (int f = 1; f <= lastField; ++f) texts << access.GetFieldText(slot, f);
+        return texts;
     }
     test::StoreFixture store;
     RecordAccess& access = store.access;
 };
 
 TEST_F(ListCloneTest, CopiesTheListDefinitionsAndItemsUnderTheNewCode) {
+    // What the copy's definition must hold: the original's texts with the new title in field 1.
+    QStringList definition = fieldTexts(kListSlot, "abc", 17);
+    ASSERT_EQ(definition.size(), 17);
+    definition[0] = "Copy";
     // An empty string means success; the codes are given in upper case but the copies appear under
     // lowercase "xyz".
     EXPECT_EQ(CloneList(access, "ABC", "XYZ", "Copy"), "");
@@ -70,28 +83,68 @@
     // Field 1 takes the new title, while the other definition fields carry over unchanged.
     EXPECT_EQ(access.GetFieldText(kListSlot, 1), "Copy");
     EXPECT_EQ(access.GetFieldText(kListSlot, 15), "L15");
+    EXPECT_EQ(fieldTexts(kListSlot, "xyz", 17), definition);
     EXPECT_EQ(access.KeysWithPrefix(9, "xyz"), (QStringList{"xyz101", "xyz102", "xyz200"}));
     ASSERT_TRUE(access.FindRecord(9, "xyz102"));
     EXPECT_EQ(access.GetFieldText(9, 4), "caption of abc102");
     EXPECT_EQ(access.GetFieldText(9, 31), "13");
     ASSERT_TRUE(access.FindRecord(10, "xyz011Blue"));
     EXPECT_EQ(access.GetFieldText(10, 1), "1");
+    EXPECT_EQ(access.KeysWithPrefix(10, "xyz"), (QStringList{"xyz011Blue", "xyz011Red"}));
+    EXPECT_EQ(fieldTexts(10, "xyz011Red", 1), QStringList{"0"});
+    // Every copied row of slot 9 equals its source, not just the one read above.
+    for (const char* rest : {"101", "102", "200"}) {
+        EXPECT_EQ(fieldTexts(9, QStringLiteral("xyz") + rest, 31), fieldTexts(9, QStringLiteral("abc") + rest, 31)) << rest;
+    }
     ASSERT_TRUE(access.FindRecord(25, "xyz107"));
     EXPECT_EQ(access.GetFieldText(25, 1), "Scores");
     EXPECT_FALSE(access.FindRecord(12, "xyz101"));  // help texts stay with the original
     // A record saved under the list in the head slot is not copied with the definitions.
     EXPECT_EQ(access.KeysWithPrefix(kHeadSlot, "xyz"), QStringList{});
+    for (int slot : kPageSlots) EXPECT_EQ(access.KeysWithPrefix(slot, "xyz"), QStringList{}) << slot;
+}
+
+TEST_F(ListCloneTest, LeavesTheOriginalListAsItWas) {
+    const QStringList definition = fieldTexts(kListSlot, "abc", 17);
+    const QStringList page = fieldTexts(9, "abc102", 31);
+    ASSERT_EQ(definition.size(), 17);
+    ASSERT_EQ(page.size(), 31);
+    EXPECT_EQ(CloneList(access, "abc", "xyz", "Copy"), "");
+    EXPECT_EQ(fieldTexts(kListSlot, "abc", 17), definition);
+    EXPECT_EQ(fieldTexts(9, "abc102", 31), page);
+    // The prefix "ab" takes in the row of the neighbouring list "abd" too.
+    EXPECT_EQ(access.KeysWithPrefix(9, "ab"), (QStringList{"abc101", "abc102", "abc200", "abd101"}));
+    EXPECT_EQ(fieldTexts(10, "abc011Red", 1), QStringList{"0"});
+    EXPECT_EQ(fieldTexts(25, "abc107", 1), QStringList{"Scores"});
+    EXPECT_TRUE(access.FindRecord(12, "abc101"));
+    for (int slot : kPageSlots) EXPECT_TRUE(access.FindRecord(slot, "abcwyalb000000000")) << slot;
+}
+
+TEST_F(ListCloneTest, ACloneCanBeClonedInItsTurn) {
+    // A code may hold a space between letters, so "x z" serves as the new code and then as the old.
+    EXPECT_EQ(CloneList(access, "abc", "X z", "First"), "");
+    EXPECT_EQ(CloneList(access, "x z", "xyz", "Second"), "");
+    EXPECT_EQ(fieldTexts(kListSlot, "x z", 1), QStringList{"First"});
+    EXPECT_EQ(access.KeysWithPrefix(9, "xyz"), (QStringList{"xyz101", "xyz102", "xyz200"}));
+    EXPECT_EQ(fieldTexts(9, "xyz102", 31), fieldTexts(9, "abc102", 31));
+    // A list made by cloning is protected from a further clone like any other.
+    EXPECT_EQ(CloneList(access, "abc", "xyz", "Third"), "New form code already exists!");
+    EXPECT_EQ(fieldTexts(kListSlot, "xyz", 1), QStringList{"Second"});
 }
 
 TEST_F(ListCloneTest, RefusalsChangeNothing) {
-    // The second list exists only so that cloning onto "def" hits the already-exists refusal.
+    // The second list is there for the already-exists refusal; its title must survive the attempt.
     access.EnsureRecord(kListSlot, "def");
+    access.SetFieldText(kListSlot, 1, "Keep");
+    const QStringList keys10 = store.keys(10);
+    const QStringList keys25 = store.keys(25);
     struct Case {
         QString oldCode, newCode, title, message;
     };
     const Case cases[] = {
         {"qqq", "xyz", "T", "Old form code is not valid!"},
         {"abc", "def", "T", "New form code already exists!"},
+        {"abc", "abc", "T", "New form code already exists!"},
         {"abc", "xyz", "", "New form title is missing!"},
         {"abc", "xy", "T", "The Data List record code must be exactly three characters in length.  Please enter a new (correct) record code"},
         {"abc", "   ", "T", "The Data List record code can only contain letters. Please enter a new (correct) record code"},
@@ -101,6 +154,11 @@
     // refused call wrote anything.
     EXPECT_EQ(access.RecordCount(kListSlot), 2);
     EXPECT_EQ(access.RecordCount(9), 4);
+    EXPECT_EQ(store.keys(10), keys10);
+    EXPECT_EQ(store.keys(25), keys25);
+    // The counts would not show an overwritten title.
+    EXPECT_EQ(fieldTexts(kListSlot, "abc", 1), QStringList{"L1"});
+    EXPECT_EQ(fieldTexts(kListSlot, "def", 1), QStringList{"Keep"});
 }
 
 }  // namespace
